The fuzz target for the Hugging Face directory reader never writes special_tokens_map.json, although the reader takes that file too, so no input can exercise it. The target also promises that a directory's metadata comes back unchanged from the container, yet it compares the architecture string alone, so any other damaged item passes unseen. Let an input supply the special-token map, chosen by a bit of byte 0 that has no meaning today; inputs with that bit clear must keep their present split. Require every metadata item to come back with its key, type and value.

The header comment of this target describes an input as one flag byte, then config.json, tokenizer_config.json and generation_config.json, then the tokenizer file. The reader's own description names one more extra beside those, special_tokens_map.json. Neither kFiles nor writeDir knows that name, so the target never creates the file and the code that handles it only ever meets its absence.

The second gap is in what happens after a successful open. The comment says that metadata and tokenizer must come back unchanged through the loader. For metadata, the lines at the end of the target look up general.architecture and compare it with cfg.architecture, and that is the only item examined there. If a context length came back with a wrong value, or a string were cut short, this lookup would still succeed.

The two gaps belong together. The reader turns the extras into container metadata and the tokenizer section, so feeding it a special-token map without comparing the metadata would mostly test that nothing crashes. I want the new part to be followed through to what a runtime would read from the container.

For the input format, the simplest idea is to always expect a fourth part ended by a zero byte. I reject it because it would shift the split of every saved input: the start of the tokenizer file would suddenly be taken as the map. Only bit 0 of byte 0 is read today, so bit 1 is free to announce the extra part. Inputs with bit 1 clear then split exactly as they do now. Saved inputs that happen to have bit 1 set will split differently, which is acceptable for a fuzz corpus but should be stated in the comment.

Take an input whose byte 0 is 2, followed by {"model_type":"x"}, three zero bytes, {"bos_token":"<s>"}, another zero byte and a tokenizer text. Today the loop runs three times: config.json gets the first object, the next two parts are empty, and everything that remains, including the bos_token object and the zero byte after it, goes into tokenizer.json. With the new rule the loop runs four times, special_tokens_map.json gets the bos_token object, and tokenizer.json gets just the tokenizer text. With byte 0 equal to 0, the same bytes give today's result.

One trap is state that survives between runs, because the scratch directory is reused. If one input writes a map and the next has bit 1 clear, the old map would still lie there and the second input would no longer reproduce on its own. The present code deals with the same problem for the tokenizer that is not chosen, by calling put with a null pointer and length 0. I do the same for the map whenever its bit is clear. When the bit is set but the part is empty or missing, the loop itself passes a length of 0.

The map goes into kFiles before the two tokenizer names, so that the zero-terminated parts are the leading entries and the loop can keep indexing by i. That moves tokenizer.json and tokenizer.model to positions 4 and 5, and the bare 3 and 4 in writeDir would become wrong. I give the three positions names, and the two flag bits as well, so that the return statement says which file it removes and which it writes. The loop bound is then kMapFile, or kMapFile + 1 with the map. The clean-up in removeAll walks kFiles, so it picks up the new name without any change, and rmdir does not meet a leftover file.

For the metadata I consider the loader's typed getters, one call per item. They find an item by key and type, so if a key were ever recorded twice I would probably compare the second item with the first one's value and report a false failure. Reading all entries once with metaAt and searching them for an equal one avoids that. It also does not depend on order or on the count, which matters because the writer may add items of its own, such as a container kind.

Equality must look at the right field. Both the writer's MetaItem and the reader's MetaEntryView carry a field for each kind of value, and only the one that matches the type code has a meaning. So sameItem compares type and key first, then switches on the type. The type is uint8_t on one side and uint16_t on the other, which compares correctly after promotion. An unknown code yields false, since nothing in the writer's interface can produce one.

Floats need care. The container stores them as their 32-bit pattern, so the honest test is on the bits. With ==, a NaN that came back perfectly would count as changed, while a negative zero that came back as positive zero would count as unchanged. A memcmp of the two floats gets both cases right, and cstring is already included for the helpers here.

As an example of what the check adds, suppose an applied u32 item holds 8 and the loader returns 7 under the same key. Today the architecture lookup succeeds and the function returns 0, so the fuzzer sees a good input. With the comparison, no entry equals the item, and check aborts with the message that metadata changed on the way through the container, followed by the item's key. The key in the report matters, because otherwise one would have to search the whole description by hand.

I keep the existing architecture check, because it says something different: that the recorded string equals what the config reader produced, not merely that the writer's item survived. I do not assert that a given map text must appear in the metadata. Whether the reader keeps a map that does not parse is its own decision, and it still has to be checked before anyone turns it into an invariant.

The cost stays modest. The entries are copied once per accepted input, and the nested search compares a type and a key before it touches any long string. Worthwhile seeds are one input with bit 1 set and a small valid map for each tokenizer kind, one with bit 1 set and an empty map part, and one where the bit is set but the input ends before the fourth part. Together they pin down the split and both ways in which the map can be absent.

@@ -1,14 +1,17 @@
 // libFuzzer target for the Hugging Face directory reader: "config.json", the tokenizer readers
 // ("tokenizer.json" and the SentencePiece "tokenizer.model") and the extras beside them.
 //
-// Input: byte 0, bit 0 set, the last part is "tokenizer.model", else "tokenizer.json". The rest
-// is config.json, tokenizer_config.json and generation_config.json, each ended by a zero byte,
-// then the tokenizer file (all remaining bytes). Parts that are empty or missing are not
-// written. The directory is then read as the importer and the inspection read it.
+// Input: byte 0 holds two flags. Bit 0 set: the last part is "tokenizer.model", else
+// "tokenizer.json". Bit 1 set: there is a part for special_tokens_map.json. The rest is
+// config.json, tokenizer_config.json, generation_config.json and, with bit 1 only,
+// special_tokens_map.json, each ended by a zero byte, then the tokenizer file (all remaining
+// bytes). Parts that are empty or missing are not written. The directory is then read as the
+// importer and the inspection read it.
 //
 // A refusal must be one of the reader's messages. An accepted directory must give a tokenizer
-// whose lists agree in length (or a reason why there is none), and its metadata and tokenizer
-// must go through the container writer and come back unchanged through the loader.
+// whose lists agree in length (or a reason why there is none), and its metadata (every item:
+// key, type and value) and tokenizer must go through the container writer and come back
+// unchanged through the loader.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
+#include "qor/container/qel2_reader.h"
 #include "qor/container/qel2_writer.h"
 #include "qor/container/qel_loader.h"
 #include "qor/import/hf_importer.h"
@@ -27,8 +32,16 @@
 
 std::string dir, container;
 
+// The parts ended by a zero byte come first, in input order, then the two tokenizer files.
 const char* const kFiles[] = {"config.json", "tokenizer_config.json", "generation_config.json",
-                              "tokenizer.json", "tokenizer.model"};
+                              "special_tokens_map.json", "tokenizer.json", "tokenizer.model"};
+constexpr int kMapFile = 3;
+constexpr int kJsonFile = 4;
+constexpr int kModelFile = 5;
+
+// Flags of byte 0.
+constexpr uint8_t kModelFlag = 1;
+constexpr uint8_t kMapFlag = 2;
 
 void check(bool ok, const char* what, const std::string& detail = "") {
     qelfuzz::check("hf_fuzz", ok, what, detail);
@@ -36,6 +49,39 @@
 
 bool startsWith(const char* s, const char* prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the loader gives an item as the writer took it. Only the field of the item's type
+// counts; floats are compared by their bits, as the container stores them.
+bool sameItem(const qor::QEL2Writer::MetaItem& a, const qor::QEL2Reader::MetaEntryView& b) {
+    if (a.type != b.type || a.key != b.key) return false;
+    switch (a.type) {
+        case qor::qel2::kMetaU32:
+            return a.u32 == b.u32;
+        case qor::qel2::kMetaI32:
+            return a.i32 == b.i32;
+        case qor::qel2::kMetaF32:
+            return std::memcmp(&a.f32, &b.f32, sizeof a.f32) == 0;
+        case qor::qel2::kMetaU64:
+            return a.u64 == b.u64;
+        case qor::qel2::kMetaStr:
+            return a.str == b.str;
+        case qor::qel2::kMetaU32Array:
+            return a.arr == b.arr;
+    }
+    return false;
+}
+
+// Every item of the writer must be among those of the loader, which may hold more.
+void checkMeta(const qor::QEL2Writer& w, const qor::QELLoader& l) {
+    std::vector<qor::QEL2Reader::MetaEntryView> read(l.metaCount());
+    for (size_t i = 0; i < read.size(); ++i)
+        check(l.metaAt(i, read[i]), "a counted metadata item can be read");
+    for (const qor::QEL2Writer::MetaItem& item : w.meta()) {
+        bool found = false;
+        for (size_t i = 0; i < read.size() && !found; ++i) found = sameItem(item, read[i]);
+        check(found, "metadata changed on the way through the container:", item.key);
+    }
 }
 
 void removeAll() {
@@ -53,16 +99,21 @@
 }
 
 bool writeDir(const uint8_t* data, size_t size) {
+    const bool model = data[0] & kModelFlag;
+    const bool map = data[0] & kMapFlag;
+    const int parts = map ? kMapFile + 1 : kMapFile;
     const uint8_t* p = data + 1;
     const uint8_t* end = data + size;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < parts; ++i) {
         const uint8_t* z = static_cast<const uint8_t*>(std::memchr(p, 0, size_t(end - p)));
         const uint8_t* stop = z ? z : end;
         if (!put(kFiles[i], p, size_t(stop - p))) return false;
         p = z ? z + 1 : end;
     }
-    const bool model = data[0] & 1;
-    return put(kFiles[model ? 3 : 4], nullptr, 0) && put(kFiles[model ? 4 : 3], p, size_t(end - p));
+    // Files of an earlier input must not be read with this one.
+    if (!map && !put(kFiles[kMapFile], nullptr, 0)) return false;
+    return put(kFiles[model ? kJsonFile : kModelFile], nullptr, 0) &&
+           put(kFiles[model ? kModelFile : kJsonFile], p, size_t(end - p));
 }
 
 }  // namespace
@@ -120,5 +171,6 @@
     std::string arch;
     check(l.getMetaStr("general.architecture", arch) && arch == cfg.architecture,
           "architecture recorded");
+    checkMeta(w, l);
     return 0;
 }
